The tests of the scripted translation engines check only one way of stopping a batch early: a cancellation while its translators run. That test would also miss a process that a translator script has started itself, and it would not notice a second answer. I want the tests to cover a cancellation while the source language is still being detected, the destruction of the session and the expiry of the time limit. Each must show that the batch's processes are gone and that the caller gets the right single answer, or none after destruction. Otherwise leftover processes could go unnoticed.

The cancellation test starts a batch from English to Portuguese on an engine whose translators never answer, cancels it, and checks that a cancellation arrives and that this process has no children left. That is a sound check, but it covers one way of ending a batch at one stage of its life. The contract of a session is wider: `done` runs once, a cancelled batch gets a cancellation, and a destroyed session ends its batch without calling back.

The scripted translator is also too simple for what it should prove. It writes `$$` to the `pids` file and then runs `exec sleep`, so the shell becomes the sleeping process and there is exactly one process per translator. The real engine is a wrapper script that starts a pipeline, and the process chain gives each child its own process group so that the whole pipeline can be ended. With `exec` there is no second process in the group, so nothing here exercises that.

Take two translators with the ids 100 and 102. Under the present script the `pids` file holds the lines "100" and "102", and a service that killed only its direct children would leave nothing behind, so the test would pass. If each script starts a helper instead, the file holds "100 101" and "102 103". The same faulty service would then leave 101 and 103 asleep, and those two are what the test has to find.

The check of `childrenOfThisProcess` cannot find them. A helper is a child of the wrapper, and when the wrapper dies the kernel gives the helper to another parent, normally process 1. It never appears among the children of the test process, so the engine class has to answer for its own processes through the ids it recorded.

Recognising a recorded process needs care, because an id can be reused. The present `isRunningChild` demands that the parent is the test process, which is right for a wrapper and wrong for a helper. A helper keeps its process group when its parent dies, though, and that group carries the wrapper's id. So I keep the parent rule for the wrapper and use the group rule for the helper.

Both values stand in the same stat line. For "42 (sleep) S 7 40 ..." the text after the last parenthesis is "S 7 40 ...", which gives the state S, the parent 7 and the group 40. The present code reads the first two fields; I read the third as well and return parent and group together. A zombie still counts as not running, which matters for an orphaned helper that its new parent has not reaped yet.

The wait before the cancellation becomes stricter as a result. Today it waits for two recorded ids, and with the new script it waits for four running processes: two wrappers and two helpers. This also guards the group rule itself. If a helper were not in its wrapper's group, it would not be counted and the test would fail before the cancellation, instead of passing later because the helper was overlooked.

An answer is kept today in a `std::optional`, which a second callback simply overwrites. If a batch were answered with a cancellation and then with an engine failure, the test would see whichever value was there when it looked. I collect the answers in a vector instead, let the event loop run once more after the first one, and require exactly one. The same collector serves the destroyed session, where the right number is zero.

The collector's callback points at the collector, so it must not be copied or moved, and I delete its copy operations. In each test it is declared after the session and therefore destroyed before it. That is safe because destroying a session does not call back, and no event loop runs between the two destructions.

Detection deserves its own cancellation case, because at that point the batch consists of three analysers running side by side and no translator exists. The engine that holds its analysers back already offers the right moment: once all three markers are present, every analyser waits. After the cancellation I expect one cancelled answer, no children, and an empty list of modes run. The last check shows that a cancelled detection does not go on to translate.

That scripted analyser needs one correction first. Its loop ends only when the `release` file appears, and a cancellation test never creates that file. If the service failed to end an analyser, the temporary folder would go with the test, `release` could never appear, and the script would poll every 10 ms without end. Making the loop also depend on the analyser's own marker lets a survivor stop once the folder is removed. While the folder exists the marker stays in place, so a test that uses `release` sees the same behaviour as before.

For the time limit I give the service 1000 ms against a helper that sleeps for twice the test's wait. I deliberately do not require that the four processes have started by then, since a slow machine may need longer, and the outcome is correct either way: one `timedOut` answer and nothing left running. The children check also covers a wrapper that was stopped before it wrote its line. The limit probably ends the processes by the same route as a cancellation, but that is the service's internal affair, and the test should hold whatever the route is.

I considered testing the process chain directly with a small pipeline, which would need less scaffolding. It would say nothing about a destroyed session or about detection, though, and those are the places where a batch could be forgotten. Going through the service covers the chain as well, and the two scripted engines already provide the means.

The destructor of the stuck engine keeps its purpose of cleaning up after a test that stopped early. It now goes over the processes that still run, helpers included, so a failed check leaves no `sleep` behind for the next test. Every check of the present cancellation test remains in a form at least as strict: the translators start, nothing is answered early, the answer is a cancellation, and no child stays.

@@ -4,8 +4,10 @@
  * session, requires the answer to come back through the event loop, and turns a test-side time-out
  * into a failure. Other tests write small shell-script engines into temporary folders — one that
  * holds its analysers back, one whose translators never finish — and point the service at them
- * through its executable and data-folder settings. Further tests cover the scheduling policy of
- * the engine's processes, a missing engine, and the full path from a transcribed group to a
+ * through its executable and data-folder settings. With these they end a running batch early, by
+ * cancelling it, by destroying its session or through its time limit, and require that none of its
+ * processes stays behind. Further tests cover the scheduling policy of the engine's processes, a
+ * missing engine, and the full path from a transcribed group to a
  * translated group with its file.
  */
 #include "TranslationFixture.h"
@@ -25,6 +27,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvelin;
 using namespace norvelin::test;
@@ -207,14 +210,15 @@
         // Reads all its input, takes the mode name from the dictionary path in its second
         // argument, and publishes its process id. The id is written to a temporary file that is
         // then renamed, so the marker appears whole. It then polls every 10 ms for the `release`
-        // file. Afterwards a `fr-*` analyser prints analysed words, while the others print them
-        // marked as unknown.
+        // file. It also stops waiting when its marker goes with the temporary folder, so that no
+        // analyser outlives a failed test for good. Afterwards a `fr-*` analyser prints analysed
+        // words, while the others print them marked as unknown.
         write(QStringLiteral("bin/lt-proc"),
               QStringLiteral("#!/bin/sh\n"
                              "cat > /dev/null\n"
                              "name=$(basename \"$2\" .automorf.bin)\n"
                              "echo $$ > \"%1/ready/$name.tmp\" && mv \"%1/ready/$name.tmp\" \"%1/ready/$name\"\n"
-                             "while [ ! -e \"%1/release\" ]; do sleep 0.01; done\n"
+                             "while [ -e \"%1/ready/$name\" ] && [ ! -e \"%1/release\" ]; do sleep 0.01; done\n"
                              "case \"$name\" in\n"
                              "  fr-*) echo '^enfants/enfant<n><pl>$ ^chien/chien<n><sg>$' ;;\n"
                              "  *) echo '^enfants/*enfants$ ^chien/*chien$' ;;\n"
@@ -265,16 +269,17 @@
     QTemporaryDir m_dir;
 };
 
-// An Apertium whose translators never answer: each notes its process id, then runs on for longer than
-// the test waits, so that while the test looks only a cancellation ends it. English to Portuguese goes
-// through Spanish, a chain of two translators.
+// An Apertium whose translators never answer. Each is a wrapper script that starts a helper process,
+// notes both process ids and waits for the helper, which runs for longer than the test waits: while the
+// test looks, only the service ends them. English to Portuguese goes through Spanish, a chain of two
+// translators and so four processes.
 class StuckApertium {
 public:
     StuckApertium() {
         const QString translator = m_dir.filePath(QStringLiteral("bin/apertium"));
-        // `exec` replaces the shell with `sleep`, so the recorded id stays the running process's
-        // id. It sleeps twice the test's wait, in seconds.
-        writeFile(translator, QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep %2\n")
+        // The helper sleeps twice the test's wait, in seconds. Each translator adds one line, the
+        // wrapper's id and then the helper's.
+        writeFile(translator, QStringLiteral("#!/bin/sh\nsleep %2 &\necho \"$$ $!\" >> '%1'\nwait\n")
                                   .arg(m_dir.filePath(QStringLiteral("pids")))
                                   .arg(2 * kPatientMs / 1000)
                                   .toUtf8());
@@ -286,30 +291,45 @@
     }
     // A translator left running goes with the test, however it ended.
     ~StuckApertium() {
-        // Only ids still running as children of this process are killed, so a reused id of an
-        // unrelated process is left alone.
-        for (const pid_t pid : translators())
-            if (isRunningChild(pid)) ::kill(pid, SIGKILL);
+        // `running` leaves out a reused id of an unrelated process.
+        for (const pid_t pid : running()) ::kill(pid, SIGKILL);
     }
 
     QString executable() const { return m_dir.filePath(QStringLiteral("bin/apertium")); }
     QString dataDirectory() const { return m_dir.filePath(QStringLiteral("data")); }
-    QList<pid_t> translators() const {
+    // The wrappers and helpers started so far that still run.
+    QList<pid_t> running() const {
         QList<pid_t> pids;
-        for (const QByteArray& line : readAll(m_dir.filePath(QStringLiteral("pids"))).split('\n'))
-            if (const long pid = line.trimmed().toLong(); pid > 0) pids.append(pid_t(pid));
+        for (const QByteArray& line : readAll(m_dir.filePath(QStringLiteral("pids"))).split('\n')) {
+            const QList<QByteArray> ids = line.split(' ');
+            if (ids.size() != 2) continue;
+            const long wrapper = ids[0].toLong();
+            const long helper = ids[1].toLong();
+            // A wrapper is a child of this process. A helper is not, and it gets another parent when
+            // its wrapper dies, but it stays in the process group that the wrapper led.
+            if (const auto process = runningProcess(wrapper); process && process->parent == long(::getpid()))
+                pids.append(pid_t(wrapper));
+            if (const auto process = runningProcess(helper); process && process->group == wrapper)
+                pids.append(pid_t(helper));
+        }
         return pids;
     }
 
 private:
-    // Running, and a child of this process: not a later process under a reused id.
-    static bool isRunningChild(pid_t pid) {
+    struct Process {
+        long parent;
+        long group;
+    };
+    // None when no process with that id runs.
+    static std::optional<Process> runningProcess(long pid) {
         const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
         // Fields are read after the last ')' because the command name in parentheses may itself
-        // hold spaces or parentheses. For example, "42 (sleep) S 7 ..." leaves "S 7 ...": the
-        // state is "S" and the parent id is 7. A zombie ('Z') counts as not running.
+        // hold spaces or parentheses. For example, "42 (sleep) S 7 40 ..." leaves "S 7 40 ...": the
+        // state is "S", the parent id is 7 and the process group is 40. A zombie ('Z') counts as
+        // not running.
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        return fields.size() > 1 && fields[0] != "Z" && fields[1].toLong() == long(::getpid());
+        if (fields.size() < 3 || fields[0] == "Z") return std::nullopt;
+        return Process{fields[1].toLong(), fields[2].toLong()};
     }
 
     QTemporaryDir m_dir;
@@ -325,6 +345,43 @@
         if (file.open(QIODevice::ReadOnly)) all += QString::fromLatin1(file.readAll()).trimmed();
     }
     return all;
+}
+
+// One text sent on a session, with every answer it gets, so that a second answer shows as well.
+class SentBatch {
+public:
+    SentBatch(TranslationSession& session, const QString& text) {
+        session.translations({{text, QStringLiteral("A")}},
+                             [this](TranslationResult r) { m_answers.push_back(std::move(r)); });
+    }
+    // The callback points at this object, so it stays where it is.
+    SentBatch(const SentBatch&) = delete;
+    SentBatch& operator=(const SentBatch&) = delete;
+
+    const std::vector<TranslationResult>& answers() const { return m_answers; }
+
+private:
+    std::vector<TranslationResult> m_answers;
+};
+
+// The batch is answered once, with an error of that kind.
+void expectOneError(const SentBatch& batch, TranslationError::Kind kind) {
+    ASSERT_TRUE(waitFor([&] { return !batch.answers().empty(); })) << "the batch was never answered";
+    // Runs what is still queued, which a second answer might be.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(batch.answers().size(), 1u);
+    ASSERT_FALSE(batch.answers().front());
+    EXPECT_EQ(batch.answers().front().error().kind, kind);
+}
+
+void expectNoChildren() {
+    EXPECT_TRUE(waitFor([] { return childrenOfThisProcess().isEmpty(); })) << childrenOfThisProcess().toStdString();
+}
+
+// Neither the translators nor the helpers they started are left.
+void expectNoneRunning(const StuckApertium& fake) {
+    EXPECT_TRUE(waitFor([&] { return fake.running().isEmpty(); })) << fake.running().size() << " processes still run";
+    expectNoChildren();
 }
 
 // Blocks this thread (and so the event loop) until the child has stopped; it is left for QProcess to reap.
@@ -374,21 +431,56 @@
     StuckApertium fake;
     ApertiumTranslationService service({fake.executable(), fake.dataDirectory(), kPatientTools});
     auto session = service.makeSession({QStringLiteral("en"), QStringLiteral("pt")});
-    std::optional<TranslationResult> result;
-    session->translations({{QStringLiteral("We are going to the market today."), QStringLiteral("A")}},
-                          [&](TranslationResult r) { result = std::move(r); });
-    // Both translators of the two-step chain must be running. An early answer also ends the wait,
-    // so the next check fails with a message instead of a time-out.
-    ASSERT_TRUE(waitFor([&] { return fake.translators().size() == 2 || result.has_value(); }))
+    SentBatch batch(*session, QStringLiteral("We are going to the market today."));
+    // Both translators of the two-step chain must be running, each with its helper. An early answer
+    // also ends the wait, so the next check fails with a message instead of a time-out.
+    ASSERT_TRUE(waitFor([&] { return fake.running().size() == 4 || !batch.answers().empty(); }))
         << "the translators never started";
-    ASSERT_FALSE(result) << "answered before the cancellation";
+    ASSERT_TRUE(batch.answers().empty()) << "answered before the cancellation";
     session->cancel();
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    ASSERT_FALSE(*result);
     // A cancellation must be reported as such, not as a generic engine failure.
-    EXPECT_TRUE(result->error().isCancellation());
-    // No child of this process is left running.
-    EXPECT_TRUE(waitFor([&] { return childrenOfThisProcess().isEmpty(); })) << childrenOfThisProcess().toStdString();
+    expectOneError(batch, TranslationError::Kind::cancelled);
+    expectNoneRunning(fake);
+}
+
+// Finding the source language belongs to the batch: cancelled there, it never reaches a translator.
+TEST(ApertiumCancellationTest, CancellingDuringDetectionEndsTheAnalysersAndTranslatesNothing) {
+    HeldBackApertium fake;
+    ApertiumTranslationService service({fake.executable(), fake.dataDirectory(), kPatientTools});
+    auto session = service.makeSession({std::nullopt, QStringLiteral("en")});
+    SentBatch batch(*session, QStringLiteral("Les enfants cherchent le petit chien."));
+    // Every analyser runs and holds its answer back; none is ever released.
+    ASSERT_TRUE(waitFor([&] { return fake.waitingAnalysers().size() == 3; }));
+    ASSERT_TRUE(batch.answers().empty()) << "answered before the cancellation";
+    session->cancel();
+    expectOneError(batch, TranslationError::Kind::cancelled);
+    expectNoChildren();
+    EXPECT_TRUE(fake.modesRun().isEmpty()) << fake.modesRun().join(QLatin1Char(' ')).toStdString();
+}
+
+// A session that goes away takes its processes along and calls nobody back.
+TEST(ApertiumEndedBatchTest, DestroyingTheSessionEndsTheProcessesWithoutAnAnswer) {
+    StuckApertium fake;
+    ApertiumTranslationService service({fake.executable(), fake.dataDirectory(), kPatientTools});
+    auto session = service.makeSession({QStringLiteral("en"), QStringLiteral("pt")});
+    SentBatch batch(*session, QStringLiteral("We are going to the market today."));
+    ASSERT_TRUE(waitFor([&] { return fake.running().size() == 4 || !batch.answers().empty(); }))
+        << "the translators never started";
+    session.reset();
+    expectNoneRunning(fake);
+    // Runs what is still queued, which a late answer might be.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(batch.answers().empty()) << "the batch of a destroyed session was answered";
+}
+
+// The limit may pass before a slow machine has started every process; the outcome is the same.
+TEST(ApertiumEndedBatchTest, TheTimeLimitEndsTheProcessesAndAnswersWithATimeOut) {
+    StuckApertium fake;
+    ApertiumTranslationService service({fake.executable(), fake.dataDirectory(), std::chrono::milliseconds(1000)});
+    auto session = service.makeSession({QStringLiteral("en"), QStringLiteral("pt")});
+    SentBatch batch(*session, QStringLiteral("We are going to the market today."));
+    expectOneError(batch, TranslationError::Kind::timedOut);
+    expectNoneRunning(fake);
 }
 
 // Started from the GUI thread, the engine is background work all the same.
